Searching the workbench for a session's key finds that session only when its title or messages happen to contain the text. Someone who has a key at hand cannot use it to reach the session. A search for the exact key should also list that session first, unless the search already finds it. The active agent, project and time filters must still apply, and the reported search time should keep its meaning.

search_job hands the text to db.search_in and wraps whatever comes back in a SearchAnswer. That query looks at titles and at user and assistant messages, and it never compares the text with a session's key. The key "claude:p" therefore gives no hit for that session unless the same terms occur in its title or messages. Yet the Reader already answers the exact question through db.session, which returns the session for a key or an empty optional.

I want to combine the two calls inside search_job. Changing the full-text query itself would reach every other user of the index, and a key is an identifier, so one exact lookup suits it better than term matching. The result should be an ordinary SearchHit, because the code that receives the answer then needs no new case. A title hit is the closest existing form: seq stays at -1, ts is the session's updated_at, and parent_title is filled for a sub-agent whose parent can be read. For the snippet I choose the key, since it shows why the row is there.

The lookup knows nothing of the SearchFilter, so I have to apply agent, project, since and until myself. The project is compared exactly with project_path, since is inclusive and until is exclusive. If "claude:p" has an updated_at of 1000, a since of 1000 keeps it and an until of 1000 drops it. Using updated_at for the time range follows from the title hit's ts, and probably matches how search_in treats titles. When search_in already returns a row for the session, I leave the list as it is, because a second row without a position would add nothing and would disturb the order.

A failed key lookup should fail the job, as a failed search_in does, because otherwise the list would claim that nothing matches. A failed read of the parent is different: it costs only the parent's title, so the hit stays. The elapsed time is meant to be the query's own time, so I take it before the lookup starts. The extra hit comes on top of what search_in returns under kSearchLimit. Title hits already come in addition to that limit, so a consumer should not rely on 400 as the total, but that still has to be checked where the hits are displayed.

With no filter, "claude:p" currently gives an empty list if no text matches, and afterwards gives one hit with seq -1 and the snippet "claude:p". The text "parser" is no session's key, so its hits and their order stay the same. A test should pin down both cases, a filter for another agent that keeps the session out, and a sub-agent key such as "claude:p/agent-a" that carries its parent's title. It should also check that a session which search_in already finds does not get an extra row.

@@ -2,10 +2,13 @@
  * Wraps index reads and analysis-store writes as job functions that return Result. The session
  * loader reads the record first and returns nothing when that read fails or finds no session; the
  * message, child and usage reads that follow are each optional, so a failed one leaves its field
- * empty. The other read jobs pass their call's result through, while mark_job and hidden_job open
- * the analysis store on each call and write one session's flag.
+ * empty. The search adds the session whose key is the searched text to the hits of the full-text
+ * search. context_job passes its call's result through, while mark_job and hidden_job open the
+ * analysis store on each call and write one session's flag.
  */
 #include "workbench/session_jobs.h"
+
+#include <algorithm>
 
 #include "analysis/store.h"
 #include "workbench/search_rules.h"
@@ -39,13 +42,48 @@
   return load_session_detail(db, key);
 }
 
+namespace {
+
+// The hit for the session whose key is exactly `text`, shaped like a title hit. None when no session
+// has that key or when `filter` leaves the session out.
+lumivore_core::Result<std::optional<lumivore_core::index::SearchHit>> key_hit(
+    lumivore_core::index::Reader& db, std::string_view text, const lumivore_core::index::SearchFilter& filter) {
+  auto found = db.session(text);
+  if (!found) return lumivore_core::fail(std::move(found).error());
+  if (!*found) return std::nullopt;
+  auto& session = **found;
+  const bool wanted = (!filter.agent || *filter.agent == session.agent) &&
+                      (!filter.project || *filter.project == session.project_path) &&
+                      (!filter.since || session.updated_at >= *filter.since) &&
+                      (!filter.until || session.updated_at < *filter.until);
+  if (!wanted) return std::nullopt;
+  lumivore_core::index::SearchHit hit;
+  hit.snippet = session.key;
+  hit.ts = session.updated_at;
+  if (session.parent_key) {
+    // A failed read of the parent costs only its title, not the hit.
+    if (const auto parent = db.session(*session.parent_key); parent && *parent) hit.parent_title = (*parent)->title;
+  }
+  hit.session = std::move(session);
+  return hit;
+}
+
+}  // namespace
+
 lumivore_core::Result<SearchAnswer> search_job(lumivore_core::index::Reader& db, std::string text,
                                                const lumivore_core::index::SearchFilter& filter) {
   // The timer covers only the search_in call, whose hits are capped at kSearchLimit.
   const auto start = std::chrono::steady_clock::now();
   auto hits = db.search_in(text, filter, kSearchLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (!hits) return lumivore_core::fail(std::move(hits).error());
-  return SearchAnswer{std::move(*hits), std::chrono::steady_clock::now() - start};
+  auto by_key = key_hit(db, text, filter);
+  if (!by_key) return lumivore_core::fail(std::move(by_key).error());
+  // A session that search_in already found keeps its rows and their order.
+  if (*by_key && std::ranges::none_of(*hits, [&](const auto& hit) { return hit.session.key == text; })) {
+    hits->insert(hits->begin(), std::move(**by_key));
+  }
+  return SearchAnswer{std::move(*hits), elapsed};
 }
 
 lumivore_core::Result<lumivore_core::context::ContextData> context_job(lumivore_core::index::Reader& db,
